When a chart block holds a bad boolean, enumeration byte or bounded integer, the error names the field, the value and the allowed range, but not where the value sits in the stream. Whoever examines the damaged data has to work out the position by hand. The message from those readers should also give the item's stored bytes in hex and, where the device has positions, the offset at which the item starts. This goes after the present text, which stays as it is. The exception type, the accepted ranges and the message of CheckStreamValue, which is given no stream, must not change.

ReadStreamEnum and ReadStreamIntIn both read an item, pass it to CheckStreamValue and return it if the check passes. CheckStreamValue gets the value, the two bounds and the field name, and from these it builds "Corrupt stream: %1 of %2 is outside %3 .. %4". The stream is not among its parameters, so the message cannot say where the bad item was found. The two readers do have the stream, but they hand over only the number.

That matters because a field name alone is a weak pointer into binary data. Chart blocks contain strings and lists of variable length, so the place of a given field differs from one stream to the next. Someone with a damaged file has to decode everything before the field to reach it. An offset leads straight to the item, and the bytes as stored confirm that it is the right one.

Take an enumeration byte of 200 at offset 18, read as LegendPosition with a Count of 4. The present message is "Corrupt stream: LegendPosition of 200 is outside 0 .. 3". With the new check it becomes "Corrupt stream: LegendPosition of 200 is outside 0 .. 3, stored as C8 at offset 18 (hex 12)". The offset appears in decimal and in hex because hex viewers commonly label their rows in hex.

For a 32-bit item, take SampleSize, which is read with the bounds 0 and MaxInt. Suppose the stream holds -2 at offset 40. Today the text ends after "SampleSize of -2 is outside 0 .. 2147483647". The new text continues with ", stored as FE FF FF FF at offset 40 (hex 28)". The bytes stand in the little-endian order of the stream, so they can be compared with the file from left to right without swapping anything.

The obvious alternative is to give CheckStreamValue a stream parameter. It is declared in the header and called directly by several chart blocks on values they have already read, so its signature has to stay. In such a call the device may have moved past further items by the time of the check, and an offset derived from its position could be wrong. CheckStreamValue therefore keeps its text, and the two readers get a check of their own, CheckStreamItem, inside the unnamed namespace.

I also considered catching EVexDataCorrupt in the readers and throwing it again with a longer message. That would use an exception to carry text between two functions of the same file, and the wording would be assembled in two steps. It is simpler to move the shared wording into RangeMessage and the comparison into IsOutside. Both checks then call the same two helpers, so their bounds and their basic text cannot drift apart.

The offset can be taken before the read or after it. Taking it before would cost a position query for every item, including all the good ones. After a successful read the device stands directly behind the item, so the start is pos() minus the item's size, and this is computed only once a value has failed. For the byte at offset 18 the device stands at 19, and for the integer at offset 40 it stands at 44; subtracting 1 and 4 gives the right starts.

The size has to match the number of bytes read. I make CheckStreamItem a template on the type of the value and use sizeof, rather than passing 1 or 4 by hand. ReadStreamByte returns std::uint8_t and ReadStreamInt32 returns std::int32_t, so the type of the local variable in each reader already has the width of the stored item. A literal size could be copied wrongly into a later reader without the compiler noticing.

A sequential device such as a pipe or a socket needs separate treatment. QIODevice reports a position of 0 for it whatever has been read, so the subtraction would produce a negative offset. In that case ItemPlace leaves the offset out and the message ends after the stored bytes, for example ", stored as C8". Those bytes are still correct, because they come from the value and not from the device.

For the hex form, StoredBytes converts the value to std::uint64_t first and then takes the low bytes, lowest first. A negative 32-bit integer is widened to 64 bits with its sign, so its low four bytes are exactly the ones that were read. The loop stops after the item's size, which keeps the sign-extension bytes out of the text. QByteArray supplies the hex conversion with a blank between the bytes, and I include its header directly because the code now uses the class by name.

For anything that reads a good value nothing changes: the comparison is the same, both bounds are still allowed, and the reader returns the value it read. For a bad value the exception is still EVexDataCorrupt, it is still thrown before the value is returned, and the device has still moved past the item. A caller that shows the message or searches it for the field name keeps working. A caller that compares the whole text from one of these readers would notice the addition, so it is worth checking whether any test does that.

ReadStreamBool probably goes through ReadStreamEnum with a Count of 2, which would give a bad boolean byte the longer message as well; that is intended, though I still have to confirm it. The offset counts from the start of the device handed to the reader. If a block has been copied into a memory buffer first, the number is relative to that buffer and not to the file around it, and the comment on ItemPlace says so. The comment at the top also needs correcting, since the readers no longer end in CheckStreamValue.

A test should place a few bytes in a QBuffer ahead of a bad item, so that the offset is not zero, and compare the full message for one byte and for one negative integer. The integer should not be -1, whose four bytes are all FF and would hide a wrong byte order; -2 shows it. A small sequential QIODevice subclass should pin down that the offset is absent there. Finally, a direct call of CheckStreamValue with a bad value should confirm that its text still ends with the upper bound.

@@ -1,15 +1,18 @@
 /*
  * Moves the single items of a chart block between a QIODevice and memory: booleans, enumeration
- * bytes, bounded integers and 80-bit floats. The range-checked readers end in CheckStreamValue,
+ * bytes, bounded integers and 80-bit floats. The range-checked readers end in CheckStreamItem,
  * which throws before a bad value reaches the caller; the bytes are consumed by then, so the
- * device position has moved on. For floats, the encoder and decoder work on a ten-byte array
- * alone, and the stream functions just carry those bytes.
+ * device position has moved on, and the message counts back from it to say where the item starts.
+ * CheckStreamValue makes the same check without a stream, so its message has no place in it.
+ * For floats, the encoder and decoder work on a ten-byte array alone, and the stream functions
+ * just carry those bytes.
  */
 #include "chart/ChartBlockStreams.h"
 
 #include "base/VexExceptions.h"
 #include "storage/StreamRoutines.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <cmath>
@@ -23,6 +26,59 @@
 // implied.
 constexpr std::uint64_t IntegerBit = 0x8000000000000000ULL;
 constexpr std::uint64_t QuietNaNSignificand = 0xC000000000000000ULL;
+
+// Both bounds belong to the range.
+bool IsOutside(std::int64_t Value, std::int64_t Low, std::int64_t High)
+{
+    return Value < Low || Value > High;
+}
+
+// The text for a value out of its range, with or without a stream at hand.
+QString RangeMessage(std::int64_t Value, std::int64_t Low, std::int64_t High, const char *Field)
+{
+    return QStringLiteral("Corrupt stream: %1 of %2 is outside %3 .. %4")
+        .arg(QString::fromLatin1(Field))
+        .arg(Value)
+        .arg(Low)
+        .arg(High);
+}
+
+// The Size bytes of an integer item in hex, in the little-endian order of the stream: -2 as a
+// 32-bit item gives "FE FF FF FF".
+QString StoredBytes(std::int64_t Value, int Size)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(Value);
+    QByteArray bytes;
+    for (int i = 0; i < Size; ++i)
+        bytes.append(static_cast<char>(static_cast<std::uint8_t>(bits >> (8 * i))));
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The end of the message for an item of Size bytes that was the last thing read from Stream. The
+// offset counts from the start of that device, which may be a buffer holding one block of a file.
+QString ItemPlace(const QIODevice &Stream, std::int64_t Value, int Size)
+{
+    const QString bytes = StoredBytes(Value, Size);
+    // A sequential device, such as a pipe, has no positions; its pos() is always 0.
+    if (Stream.isSequential())
+        return QStringLiteral(", stored as %1").arg(bytes);
+    const qint64 offset = Stream.pos() - Size;
+    return QStringLiteral(", stored as %1 at offset %2 (hex %3)")
+        .arg(bytes)
+        .arg(offset)
+        .arg(QString::number(offset, 16).toUpper());
+}
+
+// The range check for an item just read from Stream. T must be the type the item is stored as,
+// since its size tells how far back the item starts.
+template <typename T>
+void CheckStreamItem(const QIODevice &Stream, T Value, std::int64_t Low, std::int64_t High,
+                     const char *Field)
+{
+    if (IsOutside(Value, Low, High))
+        throw EVexDataCorrupt(RangeMessage(Value, Low, High, Field)
+                              + ItemPlace(Stream, Value, static_cast<int>(sizeof(T))));
+}
 
 } // namespace
 
@@ -40,25 +96,21 @@
 std::uint8_t ReadStreamEnum(QIODevice &Stream, int Count, const char *Field)
 {
     const std::uint8_t value = ReadStreamByte(Stream);
-    CheckStreamValue(value, 0, Count - 1, Field);
+    CheckStreamItem(Stream, value, 0, Count - 1, Field);
     return value;
 }
 
 std::int32_t ReadStreamIntIn(QIODevice &Stream, std::int32_t Low, std::int32_t High, const char *Field)
 {
     const std::int32_t value = ReadStreamInt32(Stream);
-    CheckStreamValue(value, Low, High, Field);
+    CheckStreamItem(Stream, value, Low, High, Field);
     return value;
 }
 
 void CheckStreamValue(std::int64_t Value, std::int64_t Low, std::int64_t High, const char *Field)
 {
-    if (Value < Low || Value > High)
-        throw EVexDataCorrupt(QStringLiteral("Corrupt stream: %1 of %2 is outside %3 .. %4")
-                                  .arg(QString::fromLatin1(Field))
-                                  .arg(Value)
-                                  .arg(Low)
-                                  .arg(High));
+    if (IsOutside(Value, Low, High))
+        throw EVexDataCorrupt(RangeMessage(Value, Low, High, Field));
 }
 
 TExtendedBytes EncodeExtended(long double Value)
